The text device tests check only how far from the left edge a printed word stands. Whether a word is on the right page, or on the right line of that page, goes unchecked: text after a form feed could land on page 1 with an empty page 2 behind it, and the pieces of a cut line could be printed over each other. Please have the tab and form feed test check the page of its four words and the heights of those on page 1, and have the long line test check that the pieces follow downwards on page 1.

The helper words() runs pdftotext with its bounding-box output and keeps two things per word: the text and xMin. The pattern matches yMin but does not capture it, and the tags that open each page are skipped altogether. The result is a flat list of pairs in which a word on page 2 looks exactly like a word on page 1. That is the cause of the gap, because the tests cannot ask about something the helper has thrown away.

The text device's header promises more than left edges. A tab moves along the line, a line feed starts a new line and a form feed starts a new page. The first test covers these only in part. It checks that the PDF has 2 pages, that there are four different words, that "uno", "tre" and "quattro" stand at the margin, and that "due" stands at the tab stop. Its input probably has "uno" and "due" on one line, then "tre", then a form feed and "quattro"; the header's description gives the expected places for that input.

Take a device that makes the second page but still draws "quattro" on the first, below "tre". Under the present lines pdfinfo reports 2 pages, the map has 4 keys, and "quattro" has a left edge of about 12 points, which is the margin of 4.23 / 25.4 * 72. All these checks pass. With the page number kept, the value for "quattro" is 1 where 2 is expected, and the test fails where it should.

The long line test has the same weakness in the vertical direction. It counts a new line whenever a word stands further left than the one before. Left edges of 12, 60, 110 and 12 therefore count as two lines, whatever the height of the fourth word. If that word had the same yMin as the first three, the present count would still be 2. When I also remember the previous yMin, the step back to 12 must come with a larger yMin, so a piece printed at the same height is caught.

I take the page number from the same pdftotext output rather than running the program once per page with a page range. One pass is enough, since each page opens with its own tag before its words, so a counter that goes up at each such tag gives the page of every word that follows. The pattern becomes an alternative between the page tag and the word tag. An empty page still has its tag, so the words after it keep their correct numbers. If pdftotext does not run, there are no matches and the list stays empty as today, which the check for four words still reports.

A pair has no room for four values, so a small struct with named fields replaces it. Both loops already use structured bindings and only need two more names. The order of the fields matters there: text, page, left edge, top edge. The map named left stays, with maps for page and top beside it, so the existing margin and tab stop checks keep their wording and their tolerances. Neither test loses a check.

For the heights I compare words with each other and state no absolute position, because line height depends on the canvas font. "due" must have the top of "uno" within 1 point, and "tre" must stand lower, which means a larger yMin since pdftotext measures from the top of the page. I make no claim about the height of "quattro", because the header does not say where a page's first line stands.

In the long line test the height comparison only makes sense within one page, so each piece is also expected on page 1. The pieces come first in the document and are far fewer than a page of text holds, so this should hold for any ordinary canvas font. The first word needs a start value that lies above everything, and -1 does that because the pattern accepts only unsigned numbers. Words on the same line skip the height check, since they do not step back to the left. The comment on the start values has to cover both of them.

@@ -151,22 +151,36 @@
     EXPECT_EQ(Printer().last_document()->output_file, folder + QStringLiteral("/Esportato.pdf"));
 }
 
-// Words of a PDF page with their left edge in points, as pdftotext reads them.
-QList<std::pair<QString, double>> words(const QString& pdf) {
+// A word of a PDF: its page, counted from 1, and its left and top edges in points, measured from
+// the top left corner of that page.
+struct PdfWord {
+    QString text;
+    int page = 0;
+    double left = 0;
+    double top = 0;
+};
+
+// The words of all pages of a PDF, as pdftotext reads them.
+QList<PdfWord> words(const QString& pdf) {
     QProcess p;
     // The "-" sends the result to standard output. If the program does not run, there is no output
     // and the list is empty.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
-    QList<std::pair<QString, double>> result;
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"[\\d.]+\" "
+    QList<PdfWord> result;
+    // Matches the start of a page or a word; the words of a page follow its start.
+    static const QRegularExpression tag(
+        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
                        "yMax=\"[\\d.]+\">([^<]*)</word>"));
-    auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = tag.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    int page = 0;
     while (it.hasNext()) {
-        // Group 1 is the left edge and group 2 the word, so they are swapped into the pair.
         const auto m = it.next();
-        result.append({m.captured(2), m.captured(1).toDouble()});
+        if (m.captured(0) == QLatin1String("<page "))
+            ++page;
+        else
+            result.append(PdfWord{m.captured(3), page, m.captured(1).toDouble(),
+                                  m.captured(2).toDouble()});
     }
     return result;
 }
@@ -190,9 +204,14 @@
     const QString pdf = printer.last_document()->output_file;
     EXPECT_EQ(test::pdfinfo(pdf).pages, 2);
 
+    std::map<QString, int> page;
     std::map<QString, double> left;
-    for (const auto& [text, x] : words(pdf))
+    std::map<QString, double> top;
+    for (const auto& [text, number, x, y] : words(pdf)) {
+        page[text] = number;
         left[text] = x;
+        top[text] = y;
+    }
     // Four different words give four keys; a word lost or torn apart would change the count.
     ASSERT_EQ(left.size(), 4u);
     // A margin of 4.23 mm is 4.23 / 25.4 * 72, about 12 points.
@@ -200,6 +219,13 @@
     EXPECT_NEAR(left[QStringLiteral("uno")], margin_pt, 1.0);
     EXPECT_NEAR(left[QStringLiteral("tre")], margin_pt, 1.0);
     EXPECT_NEAR(left[QStringLiteral("quattro")], margin_pt, 1.0);
+    EXPECT_EQ(page[QStringLiteral("uno")], 1);
+    EXPECT_EQ(page[QStringLiteral("due")], 1);
+    EXPECT_EQ(page[QStringLiteral("tre")], 1);
+    EXPECT_EQ(page[QStringLiteral("quattro")], 2);
+    // The tab stays on the line of "uno", and "tre" stands on a line below it.
+    EXPECT_NEAR(top[QStringLiteral("due")], top[QStringLiteral("uno")], 1.0);
+    EXPECT_GT(top[QStringLiteral("tre")], top[QStringLiteral("uno")]);
     // "due" stands at 8 average character widths from the left edge of the printable area
     // (give or take the side bearing of its first letter).
     const QFontMetricsF metrics(printer.GetCanvas().font(), &printer.measuring_device());
@@ -229,15 +255,21 @@
     int lines_of_it = 0;
     // A word further left than the one before it begins a new line: edges of 12, 60, 110 and 12
     // make two lines. The huge start value makes the first word count as a line.
+    // Each new line must also stand lower than the one before; -1 is above any word.
     double previous_x = 1e9;
-    for (const auto& [text, x] : words(pdf)) {
+    double previous_y = -1;
+    for (const auto& [text, page, x, y] : words(pdf)) {
         // "riga" is the first word of the next WriteLn, so the long line ends here.
         if (text == QLatin1String("riga"))
             break;
         letters += text;
-        if (x < previous_x)
+        EXPECT_EQ(page, 1);
+        if (x < previous_x) {
             ++lines_of_it;
+            EXPECT_GT(y, previous_y);
+        }
         previous_x = x;
+        previous_y = y;
     }
     // Blanks are dropped from the expected text because pdftotext returns words without them. A
     // word cut in two joins up again when the pieces are appended.
